The station pictures are meant to work at any size, but they assume a wide picture. When the requested width is too short for the program's name, the name is cut off at the right edge. When the picture is narrower than it is high, the emblem itself loses its right side.

Make the picture adapt to the width it gets. The name should shrink to fit, and should be left out when it would need letters under 8 pixels. The emblem should always be whole. Sizes where the name already fits must look as they do today.

The picture is laid out from its height alone. `lado` is `tamano.height()`, the painter is scaled by `lado / 100.0`, the letters are 0.62 of `lado`, and the text rectangle starts at 1.15 times `lado`. The width enters only as what is left for that rectangle, and nothing checks whether the result is enough. The caller in the shell passes its own `tamano` and puts the pixmap straight on a label, so it has no chance to correct a bad fit afterwards.

Two things go wrong as the width shrinks. First, the name is wider than its rectangle, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set, so the last letters disappear. Second, once the width is below the height, the scaled 100 × 100 square is wider than the pixmap, and the right part of the emblem falls outside it.

Take a size of 120 × 40. The present lines choose letters of 24 pixels and a rectangle that starts at x = 46 and is 74 pixels wide. The exact width of the name depends on the font, but suppose that it measures 130 pixels in bold at that size. Then little more than half of it is visible. With the new lines the first measurement fails, the next size tried is 14, which is still slightly too wide at about 76 pixels, and 13 fits at about 70. The whole name is then readable.

Now take 30 × 40. Today `lado` is 40, so the square needs 40 pixels and its last 10 are lost. With `lado` as the smaller of width and height it becomes 30, and the painter is moved down by 5 so that the emblem is centred in height. The text rectangle would have a width of 30 minus 34.5, which is negative, so `pon_nombre` returns at once and the emblem stands alone.

I shrink the letters instead of eliding the name or squeezing it horizontally. An elided program name is hardly better than a clipped one, and a horizontal scale would distort the letters. Shrinking has a limit, though, and the present code already contains a sensible one: the minimum of 8 pixels that it applies to tiny pictures. I give that number the name `letra_minima` and use it for both purposes, as the lower bound of the starting size and as the point where the name is dropped.

The width of text is only roughly proportional to its pixel size, because hinting and rounding get in the way. A plain countdown from the starting size would work, but a large picture could need hundreds of font measurements. So each failed attempt jumps to the size that the proportion suggests, rounded up so as not to skip a size that might fit, and always at least one pixel smaller than the last. That last condition guarantees that the loop ends. The proportion is safe to compute, because the rectangle has a positive width by then and the measured width is larger still.

I considered centring the emblem horizontally when it stands alone. That would make its position depend on whether the name fits, so it would have to be decided before the emblem is painted, and the emblem would jump sideways when a small change in width makes the name disappear. Keeping it at the left edge is simpler and steadier. The vertical offset needs no such decision: it is half the difference between the height and `lado`, which is zero whenever the picture is at least as wide as it is high.

For sizes where the name already fits, the result stays the same. There `lado` is still the height, the translation is zero, the rectangle has the same four values, and the starting size is computed from the rectangle's height, which is `lado`. The first measurement succeeds, so the loop never runs, and the font, pen colour and alignment are those used now. The existing `restore` still comes before the text, so the rectangle and the font remain in real pixels.

The signature and the size of the returned pixmap do not change, so the caller needs nothing new. The comment at the top does need correcting, because it says that the square becomes as high as the picture, which is no longer true for narrow ones. I also include `<algorithm>` for `std::min` and `std::max`, and the two font headers that the code now uses directly.

A test should avoid exact letter sizes, since they vary with the installed fonts. It can check that a 30 × 40 picture has emblem pixels neither in the top 5 rows nor in the bottom 5, allowing for elements that reach slightly beyond their square. It can also check that a 60 × 40 picture, with only 14 pixels left for the name, is transparent to the right of x = 46. A generously wide size compared with a stored rendering from the same machine would pin down that ordinary pictures do not change.

@@ -1,18 +1,25 @@
 /*
  * Paints one emblem and the program's name side by side on a transparent pixmap of the size asked
- * for. The emblem functions use fixed coordinates in a 100 × 100 square, and imagen scales the
- * painter so that this square becomes as high as the picture. They leave their own pen and brush
- * set on the shared painter, so imagen wraps the call in save and restore before it writes the
- * text in real pixels.
+ * for, with smaller letters where the width is short and the emblem alone where no legible name
+ * fits. The emblem functions use fixed coordinates in a 100 × 100 square, and imagen scales the
+ * painter so that this square becomes as high as the picture, or as wide where that is less. They
+ * leave their own pen and brush set on the shared painter, so imagen wraps the call in save and
+ * restore before the text is written in real pixels.
  */
 #include "shell/imagenes_estacion.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace ImagenesEstacion {
 namespace {
+
+// The smallest letters, in pixels, in which the name is still written.
+constexpr int letra_minima = 8;
 
 // Each emblem is drawn in a 100 × 100 square.
 void etiqueta_precio(QPainter& g) {
@@ -125,6 +132,30 @@
     globo(QPointF(50, 42), QColor(250, 200, 40));
 }
 
+// Writes nombre at the left of hueco, in real pixels and centred in height. The letters shrink
+// where hueco is too narrow; if they would fall below letra_minima, nothing is written.
+void pon_nombre(QPainter& g, const QRectF& hueco, const QString& nombre) {
+    if (hueco.width() <= 0) return;
+    QFont letra;
+    letra.setBold(true);
+    // At height 40 the first size tried is 24 pixels.
+    int pixeles = std::max(letra_minima, static_cast<int>(hueco.height() * 0.62));
+    letra.setPixelSize(pixeles);
+    double ocupado = QFontMetricsF(letra).horizontalAdvance(nombre);
+    while (ocupado > hueco.width()) {
+        // The width is only roughly proportional to the size, so the estimate is rounded up and
+        // measured again. Each turn goes down by at least one pixel.
+        const double estimado = std::ceil(pixeles * hueco.width() / ocupado);
+        pixeles = std::min(pixeles - 1, static_cast<int>(estimado));
+        if (pixeles < letra_minima) return;
+        letra.setPixelSize(pixeles);
+        ocupado = QFontMetricsF(letra).horizontalAdvance(nombre);
+    }
+    g.setFont(letra);
+    g.setPen(QColor(25, 60, 120));
+    g.drawText(hueco, Qt::AlignLeft | Qt::AlignVCenter, nombre);
+}
+
 }  // namespace
 
 QPixmap imagen(int elemento, const QSize& tamano) {
@@ -137,8 +168,11 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
 
-    const double lado = tamano.height();
+    // The emblem's square must fit in both directions. It keeps to the left edge and is centred in
+    // height, which moves it only where the picture is higher than wide.
+    const double lado = std::min(tamano.width(), tamano.height());
     g.save();
+    g.translate(0, (tamano.height() - lado) / 2);
     g.scale(lado / 100.0, lado / 100.0);
     switch (elemento) {
         case 0: etiqueta_precio(g); break;
@@ -152,14 +186,9 @@
     // time.
     g.restore();
 
-    QFont letra;
-    letra.setBold(true);
-    // At height 40 the letters are 24 pixels and start at x = 46; the minimum of 8 keeps the size
-    // above zero for tiny pictures.
-    letra.setPixelSize(std::max(8, static_cast<int>(lado * 0.62)));
-    g.setFont(letra);
-    g.setPen(QColor(25, 60, 120));
-    g.drawText(QRectF(lado + lado * 0.15, 0, tamano.width() - lado * 1.15, lado), Qt::AlignLeft | Qt::AlignVCenter,
+    // At height 40 the name starts at x = 46. A picture no wider than 1.15 times its height leaves
+    // no width for it, and the emblem stands alone.
+    pon_nombre(g, QRectF(lado + lado * 0.15, 0, tamano.width() - lado * 1.15, lado),
                QStringLiteral("Brisolvek"));
     return p;
 }
